A gun whose shot sound is a variant of its class's sound, such as shot_pistol_silenced or shot_smg_2, is treated as a rifle, so it gets the wrong model and muzzle. A variant that adds an underscore and more text to the pistol, SMG, LMG or sniper sound should keep that class's model. Names that belong to none of those classes should still give the rifle.

gun_model decides which mesh a weapon gets from WeaponStats::sound, on the premise that the shot sound names the gun's class. It tests that premise with four whole-string comparisons, and anything that matches none of them falls through to MeshKind::Rifle. The sound field therefore does two jobs: it picks the clip to play and it identifies the class. As soon as a weapon entry wants a clip of its own within its class, the comparison fails and the gun silently becomes a rifle. The comment above the function admits this, and adds that the muzzle follows the model, so the muzzle point is wrong along with the shape.

Two examples show the difference. With sound set to "shot_pistol_silenced", all four comparisons fail today and the result is MeshKind::Rifle; with the new matching, the name starts with "shot_pistol" and the next character is an underscore, so the result is MeshKind::Pistol. With "shot_smg", the present code returns MeshKind::Smg, and the new code does too, because the name has exactly the length of the class sound.

A bare prefix test would be shorter, but it would also claim unrelated names that merely begin the same way: "shot_lmgturret" would become an LMG. I therefore require the name either to end after the class sound or to continue with an underscore, which is already the separator in these names. Adding another equality test for each variant is the other obvious route, but then each new clip in the weapon table needs a code change. A separate model field in WeaponStats would split the two jobs cleanly, but it would change the header and the format of the weapon file, which is too much for this problem. Since the same test now applies to four sounds, I put the sound and model pairs in a small constexpr table and loop over it. None of the four class sounds is a prefix of another, so the order of the table does not affect the result.

The fallback stays as it is. An empty sound, "shot_rifle", which is the default in WeaponStats, and "shot_rifle_heavy" all still give the rifle. So does "shot_smg2", because it has no underscore after the class sound; I accept that as the price of a clear naming rule. Moving an entry to another class's sound also still changes its model, so the comment has to keep that warning while describing the new matching. The signature of gun_model does not change, so its callers need no adjustment. The only new dependency is the standard string_view header.

A test should pin down the four exact names, one underscore variant for each class, and the rifle for an unknown name, an empty name and a name such as "shot_lmgturret". The last case matters most, because it fails if someone later simplifies the match to a plain prefix test.

@@ -6,6 +6,8 @@
  * those references. The caller gets the controller back with its hooks still empty.
  */
 #include "framework/player_builder.h"
+
+#include <string_view>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -30,14 +32,35 @@
 
 namespace sp::fw {
 
-// Compares the whole sound name, so any other name, including a new one in the weapon table, gives
-// the rifle. Changing an entry's sound can therefore change its model and muzzle too.
+namespace {
+
+// The shot sound of a gun class and the model that class is drawn with.
+struct SoundModel {
+    std::string_view sound;
+    MeshKind model;
+};
+constexpr SoundModel kSoundModels[] = {
+    {"shot_pistol", MeshKind::Pistol},
+    {"shot_smg", MeshKind::Smg},
+    {"shot_lmg", MeshKind::Lmg},
+    {"shot_sniper", MeshKind::Sniper},
+};
+
+// True for the class's own sound and for its variants, which add "_" and more to the name. A name
+// that merely begins with the same letters is another class.
+bool is_sound_of(std::string_view sound, std::string_view class_sound) {
+    if (!sound.starts_with(class_sound)) return false;
+    return sound.size() == class_sound.size() || sound[class_sound.size()] == '_';
+}
+
+}  // namespace
+
+// A sound of no class above gives the rifle. Giving an entry the sound of another class changes its
+// model and muzzle too; a variant such as "shot_smg_2" keeps them.
 MeshKind gun_model(const WeaponStats& s) {
     // The shot sound names the gun's class.
-    if (s.sound == "shot_pistol") return MeshKind::Pistol;
-    if (s.sound == "shot_smg") return MeshKind::Smg;
-    if (s.sound == "shot_lmg") return MeshKind::Lmg;
-    if (s.sound == "shot_sniper") return MeshKind::Sniper;
+    for (const SoundModel& m : kSoundModels)
+        if (is_sound_of(s.sound, m.sound)) return m.model;
     return MeshKind::Rifle;
 }
 
